NamesEveryPositionUpToTheLastIndex passes even when its expected list lacks a row for a position, so an alarm could go unchecked while the test claims full coverage. It should fail unless the list holds exactly one row per position of each group, in bit order.

NamesEveryPositionUpToTheLastIndex loops over EveryName and compares the table's name, by enum and by int code, and the legend bit name with each row. The rows alone decide what gets checked. Nothing in the test asks whether they reach every position up to AlarmLastIndex, although the test's name promises exactly that. A missing row just means one turn fewer, and the test still passes.

Take a list without the row for AC position 1. The present loop skips that position and reports nothing. The same happens if the last index of RECT grows from 1 to 2 and nobody extends the list: the new name is never compared with any text. The second case is the likelier one, because a new alarm is added in the shared code and the expected list has to follow by hand.

I want the positions to come from AlarmGroups and AlarmLastIndex, with the list walked alongside them. Comparing only the total number of rows would be shorter, but a repeated row could then hide a missing one. The walk also pins down the order, which the list is meant to keep. With AC position 1 missing, it meets the row for position 2 where it expects 1 and fails there. With RECT extended to 2, it runs out of rows at that position and fails. Rows left over after the last position are caught by a final comparison with the end of the list.

The check for running out of rows has to be an ASSERT, since the next lines dereference the pointer. I therefore put the walk after the existing loop, so that a gap in the list does not stop the name comparisons. A trace with group and position makes the failure easy to place, because comparing pointers prints only addresses. std::begin and std::end call for the iterator header. The existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace qvn {
 namespace {
@@ -50,7 +51,7 @@
 };
 
 // Each entry is checked three ways: the name by enum, the name by int group code, and the bit
-// name.
+// name. The list itself must hold one row for each position of each group, in bit order.
 TEST(AlarmNameTable, NamesEveryPositionUpToTheLastIndex) {
     const AlarmNameTable table = BuildAlarmNameTable();
     for (const NamedPosition& entry : EveryName) {
@@ -59,6 +60,19 @@
         EXPECT_EQ(table.name(int(entry.group), entry.position), QString::fromLatin1(entry.name));
         EXPECT_EQ(AlarmBitName(entry.group, entry.position), QString::fromLatin1(entry.bitName));
     }
+
+    // Walk the positions and the list side by side, so a missing, repeated or extra row fails.
+    const NamedPosition* listed = std::begin(EveryName);
+    for (const AlarmGroup group : AlarmGroups) {
+        for (int position = 0; position <= AlarmLastIndex(group); ++position) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << " position " << position);
+            ASSERT_NE(listed, std::end(EveryName)) << "no row left for this position";
+            EXPECT_EQ(int(listed->group), int(group));
+            EXPECT_EQ(listed->position, position);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, std::end(EveryName)) << "rows left after the last position";
 }
 
 // For each group, positions 0 to last have names and the rest, up to AlarmSlotCount, are empty: AC
